The tag and points handlers in TagPointsData repeat themselves. Three places choose between the skill hash and the hobby hash with the same condition. Three successful replies spell out the status, msg and data object by hand. creditReply works out the number of pages twice, in the middle of session and locking code. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the handlers show only what is particular to them. Every reply, message text, count and page must stay exactly as it is today.

Three small rules are written out several times in this class. The first is which hash belongs to a Kind, the second is what a successful reply looks like, and the third is how many pages a list of credits has. None of the copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree, and that a later change to one rule has to find every copy.

The choice of hash is the expression kind == Kind::Skill ? skills_ : hobbies_, in parentheses, followed by a call or a subscript. It stands in tags(), which reads with value(), in addReply, which appends through operator[], and in deleteReply, which binds a reference to the user's list. The condition is the same in all three, and only what happens to the chosen hash differs. That makes the choice a natural thing to name.

The obvious home for it would be a private member function, but that needs a declaration in the class header, and I want this to remain a matter of the implementation file. A function in the unnamed namespace cannot reach skills_ and hobbies_ by itself, so it has to receive both. I therefore write ofKind as a small template that takes the kind and the two hashes and returns a reference to one of them.

The template parameter is there because of constness. tags() is a const member function, so inside it both hashes are const and the result must be a const reference. addReply and deleteReply need a mutable one. With a deduced Hash type one definition serves both situations, and the compiler still rejects a write through the result in tags(). Two overloads would also work, but they would bring back the very duplication I am removing.

Returning a reference to guarded data deserves a second look. In tags(), addReply and deleteReply the lock_guard on mutex_ is constructed before the hash is chosen, and it lives until the function returns. Calling ofKind at the same point changes nothing about that. The reference is used under the lock, and tags() still returns a copy of the list. I state the requirement in the comment on ofKind, because the function itself has no way to check it.

The second rule is the reply object with status 1, a msg and a data value. listReply builds it around a QJsonArray, addReply around the number form of the new id, and creditReply around a nested QJsonObject. All three types convert to QJsonValue, so a function accepted(msg, data) covers them without overloads. The keys then appear once in this file for these replies, and each handler supplies only its text and its payload.

StatusReplies already has two relatives of this function, and I considered both. answer() takes the data but always sends an empty msg, so using it would lose texts such as 查询成功 and 添加成功. done() takes the text but always sends an empty object as data, which suits a successful delete and nothing else here. Adding a third function next to them would be reasonable if other modules needed it, but that header is shared and I have no need to touch it.

The id in the reply of addReply needs care. It goes out through tag.id.toLongLong(), so it is a JSON number, while the comment above it says that the list query gives the same id as text. I keep the conversion at the call and pass the result to accepted. If I passed tag.id instead, it would compile just as well and silently turn the number into a string. For a new tag with id "7" the data is 7 before and after.

The third rule is the paging in creditReply. The handler reads pageNow and pageSize from the request, copies the user's credits under the lock, and then evaluates (total + pageSize - 1) / pageSize once in the range check and once more in the reply. I move the reading of the two values, the arithmetic and the resulting object into pageOf, which takes the records and the request. Inside it the page count is a single variable, totalPages, used by both the check and the reply.

What remains of creditReply is the refusal check, the short block that copies the list under mutex_, and the accepted reply. The copy stays in its own scope so that the lock is released before any JSON is built, as it is now. Calling pageOf while holding the lock would give the same answer but would keep other requests waiting for no benefit.

The loop over indexes also becomes simpler. At present it computes first and runs to std::min(total, first + pageSize), so that a partly filled last page does not run off the list. QList::mid with a position and a length already stops at the end of the list, so pageOf can iterate over records.mid((pageNow - 1) * pageSize, pageSize) directly. This creates a temporary list of at most 100 objects, which is of no concern on a development server.

Take 23 credits with pageNow 3 and pageSize 10. The present code finds 3 pages, sets first to 20 and appends the indexes 20, 21 and 22, because the minimum of 23 and 30 is 23. The new code finds totalPages 3 and asks for mid(20, 10), which yields the same three entries in the same order. With pageNow 4 the check fails under both versions, so pageData is empty while totalRecords is 23 and totalPages is 3.

The order of check and multiplication must survive. With the page number 999999999999999999 and a size of 100, the product would not fit in 64 bits, so the comparison with totalPages has to come first, and the comment saying so moves along with it. An empty list is safe too: with a size of 10 the count is 9 / 10, which is 0, so page 1 is already past the end. The size cannot be zero, because pageValue only returns a positive value or its fallback.

The public functions keep their signatures, so callers such as the résumé source, which iterates over tags(), compile and behave as before. The existing tests know that user 10001 has 23 credits, which makes that user a good subject for the paging. A test should pin down a full page, the partial third page, a page past the end and a pageSize above 100, which gives one page of 23. For the tags it should check that an added skill does not appear among the hobbies, and that the id in the add reply is a number.

@@ -42,6 +42,46 @@
     }
     const qint64 value = text.toLongLong();
     return value > 0 ? value : fallback;
+}
+
+// Of the two hashes of tags per user, the one of `kind`. The caller holds the mutex that guards
+// them for as long as it uses the result. In a const method Hash is const, and so is the result.
+template <typename Hash>
+Hash &ofKind(TagPointsData::Kind kind, Hash &skills, Hash &hobbies) {
+    return kind == TagPointsData::Kind::Skill ? skills : hobbies;
+}
+
+// An accepted reply with both a text and data; StatusReplies::answer() leaves the text empty, and
+// StatusReplies::done() the data.
+LoopbackServer::Reply accepted(const QString &msg, const QJsonValue &data) {
+    return StatusReplies::json(
+        {{QStringLiteral("status"), 1}, {QStringLiteral("msg"), msg}, {QStringLiteral("data"), data}});
+}
+
+// The page of `records` that the request asks for by "pageNow" and "pageSize", with the counts of
+// the whole list.
+QJsonObject pageOf(const QList<QJsonObject> &records, const LoopbackServer::Request &request) {
+    const qint64 pageNow = pageValue(request.value(QStringLiteral("pageNow")), 1);
+    // The size is between 1 and 100 after this, which the division below relies on.
+    const qint64 pageSize =
+        std::min(pageValue(request.value(QStringLiteral("pageSize")), kDefaultPageSize), kLargestPageSize);
+    const qint64 totalRecords = records.size();
+    // With 23 records and a size of 10 there are (23 + 9) / 10 = 3 pages, and page 3 holds the
+    // indexes 20 to 22.
+    const qint64 totalPages = (totalRecords + pageSize - 1) / pageSize;
+    QJsonArray pageData;
+    // A page past the last one holds nothing; the counts still tell how many there are. The check
+    // must precede the multiplication: an 18-digit page number times the size would overflow 64
+    // bits.
+    if (pageNow <= totalPages) {
+        // mid() stops at the end of the list, so the last page may be shorter than the size.
+        for (const QJsonObject &record : records.mid((pageNow - 1) * pageSize, pageSize)) {
+            pageData.append(record);
+        }
+    }
+    return QJsonObject{{QStringLiteral("totalRecords"), totalRecords},
+                       {QStringLiteral("totalPages"), totalPages},
+                       {QStringLiteral("pageData"), pageData}};
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     const std::lock_guard lock(mutex_);
     // value() gives an empty list for an unknown user and, unlike operator[], adds no entry to the
     // hash.
-    return (kind == Kind::Skill ? skills_ : hobbies_).value(userId);
+    return ofKind(kind, skills_, hobbies_).value(userId);
 }
 
 int TagPointsData::creditCount(const QString &userId) const {
@@ -121,8 +161,7 @@
     for (const Tag &tag : tags(user, kind)) {
         list.append(QJsonObject{{fields.text, tag.text}, {fields.id, tag.id}});
     }
-    return StatusReplies::json(
-        {{QStringLiteral("status"), 1}, {QStringLiteral("msg"), QStringLiteral("查询成功")}, {QStringLiteral("data"), list}});
+    return accepted(QStringLiteral("查询成功"), list);
 }
 
 TagPointsData::Reply TagPointsData::addReply(const Request &request, Kind kind) {
@@ -140,11 +179,9 @@
     }
     const std::lock_guard lock(mutex_);
     const Tag tag{QString::number(nextTag_++), text};
-    (kind == Kind::Skill ? skills_ : hobbies_)[user].append(tag);
+    ofKind(kind, skills_, hobbies_)[user].append(tag);
     // The new id goes out as a number here, while the list query gives the same id as text.
-    return StatusReplies::json({{QStringLiteral("status"), 1},
-                                {QStringLiteral("msg"), QStringLiteral("添加成功")},
-                                {QStringLiteral("data"), tag.id.toLongLong()}});
+    return accepted(QStringLiteral("添加成功"), tag.id.toLongLong());
 }
 
 TagPointsData::Reply TagPointsData::deleteReply(const Request &request, Kind kind) {
@@ -157,7 +194,7 @@
     const std::lock_guard lock(mutex_);
     // Only the acting user's list of this kind is searched, so another user's id, or a hobby's id
     // sent as a skill, ends in the same refusal as an unknown one.
-    QList<Tag> &list = (kind == Kind::Skill ? skills_ : hobbies_)[user];
+    QList<Tag> &list = ofKind(kind, skills_, hobbies_)[user];
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).id == id) {
             list.removeAt(i);
@@ -173,31 +210,10 @@
     if (user.isEmpty()) {
         return refusal;
     }
-    const qint64 pageNow = pageValue(request.value(QStringLiteral("pageNow")), 1);
-    // The size is between 1 and 100 after this, which the divisions by pageSize below rely on.
-    const qint64 pageSize =
-        std::min(pageValue(request.value(QStringLiteral("pageSize")), kDefaultPageSize), kLargestPageSize);
     QList<QJsonObject> credits;
     {
         const std::lock_guard lock(mutex_);
         credits = credits_.value(user);
     }
-    const qint64 total = credits.size();
-    // With 23 entries and a size of 10 there are (23 + 9) / 10 = 3 pages, and page 3 holds the
-    // indexes 20 to 22. The page check must precede the multiplication: an 18-digit page number
-    // times the size would overflow 64 bits.
-    QJsonArray page;
-    // A page past the last one holds nothing; the counts still tell how many there are.
-    if (pageNow <= (total + pageSize - 1) / pageSize) {
-        const qint64 first = (pageNow - 1) * pageSize;
-        for (qint64 i = first; i < std::min(total, first + pageSize); ++i) {
-            page.append(credits.at(i));
-        }
-    }
-    return StatusReplies::json({{QStringLiteral("status"), 1},
-                                {QStringLiteral("msg"), QStringLiteral("查询成功")},
-                                {QStringLiteral("data"),
-                                 QJsonObject{{QStringLiteral("totalRecords"), total},
-                                             {QStringLiteral("totalPages"), (total + pageSize - 1) / pageSize},
-                                             {QStringLiteral("pageData"), page}}}});
-}
+    return accepted(QStringLiteral("查询成功"), pageOf(credits, request));
+}
